DeviceWaitForPreConnect: work for one held link must stay with that link.

When the entry's device record is replaced or its link is re-opened, work left over from the old link can reach the wrong one. The PC suite's late result may go out on a newer link that never asked for it. The old link's end can be taken for the end of the new record's link, or, if no new link has been opened, not be recorded, so `nextFrame` waits out its deadline. Answers should go only to the link that carried the request, and a link's end should be attributed correctly.

A held link is served by two coroutines, a reader and a consumer, which share a `HeldLink`. That struct stores the `PhoneLink` but not the `FarawayDevice` record the link was opened on. Whenever one of the coroutines needs the record, it calls `getFarawayDevice()` and gets whatever record the entry has at that moment. That is right as long as neither the record nor its link changes while the coroutines run. Both can change, because the interface has `setFarawayDevice`, and a record can close its client and create another one.

The first symptom is in `mobileAskConnectPC`. It takes the device at the start, sends the acknowledgement, awaits `PcsuiteRequest::startConnectPreDeviceAsync`, and then sends the result with `device->sendMsg`. The await is an HTTP request to another program, so it may last for seconds. `sendMsg` writes to the client the record has when it is called, and nothing checks that this is still the client that carried the request.

Suppose a phone sends its request on link A, and link A breaks while the PC suite is still deciding. The record then opens link B. Under the present code the `MOBILECONNECTPCRESULT` frame goes out on B, where no request was made, and possibly in the middle of B's device-info handshake. With the new code, `getCommunicationChannel()` returns B, which is not the remembered link A, so the result is logged as undeliverable and dropped.

The second symptom is at the end of the reader. It compares `device->getClientId()` with the `clientId` it was started with, in order to tell its own link from a newer one. The id is a member of the record and starts at 0 in each record, so comparing it across two records proves nothing. The result can be wrong in both directions.

Take a link opened with client id 1, and an entry that is then given a fresh record whose client id is 0. Today 0 is not equal to 1, so the reader concludes that a newer link exists and leaves `heldLinkEnded_` untouched. There is no newer link, though. If the entry still counts as connected, a `nextFrame` wait runs until its deadline, although its contract promises Closed at once when the link is no longer held. In the new code the records differ and the fresh one has no client, so the end is recorded and the waiters are woken.

Now let the replacement record already have opened its own client, also with id 1. Today 1 equals 1, so the old reader marks the queue as ended and calls `linkEnded_` with the device id. The owner would then probably tear down a link that is perfectly healthy. In the new code the record is a different one, so the ids are not compared. The new record has an open client, so the queue is left alone and no notice goes out.

The common cause is that neither coroutine knows which record its link belongs to. I therefore store the record in `HeldLink` when `startPreConnect` creates it, at a point where both the device and the link are at hand. The lifetime cost is small. An old record may live a little longer, until the reader and the consumer have finished, and the record does not point back to the `HeldLink`, so no ownership cycle arises.

A single generation counter in the entry would also tell links apart, but it needs a new member in the class declaration, while `HeldLink` is defined in this source file and can grow freely. I also considered writing the answers straight to `held->link`. That would bypass the record's `sendMsg`, where writers on one link take turns, so an answer could interleave with a frame from the connect flow. Checking the link first and then still sending through the record keeps that ordering.

The check itself is a small predicate, `stillHolds`, which is true when the link is not shut and the record's current channel is that same link. Comparing the link pointers is stricter than comparing ids, and it also covers a record that has closed its client without opening another, because the channel then no longer matches.

`mobileAskConnectPC` receives only the request text, and its signature is declared in the header, so I leave that as it is. Instead, the consumer verifies just before each call that the entry's record is the held one and that the record still has the held link. `mobileAskConnectPC` then remembers the record's current link before its first suspension. New clients are created only on the event loop, so no newer link can be opened between the check and that moment. If the link has been let go in between, the function finds either no link or a different record without one, and returns.

When the consumer's check fails, it logs how many requests stay unanswered and returns. Requests that are still waiting when a link ends already get no answer, so this applies the same rule slightly earlier. It also means that the PC suite is no longer asked to open a connection for a request whose link has gone before its turn came. The reader does not need the consumer in order to finish. It may still push to the deque or cancel the timer, and both are harmless because the `HeldLink` is shared.

For the link's end I keep the behaviour on an unchanged record exactly as it is: an equal id marks the queue ended and calls `linkEnded_`, and a different id does neither. With a replaced record, the queue is marked ended unless the new record has an open client, but `linkEnded_` is not called. That extends the existing rule for an entry without a record, where the queue ends without a notice. The notice tells the owner to act on the link the entry has now, and that is not this one. The heartbeat log line now takes its device id from the held record, so it names a device even when the entry has no record.

The acknowledgement stays as it is in one respect: its send result is still ignored and the PC suite request follows either way. I place the second check after the PC suite's reply has been evaluated, so the existing "connect device failed" line is still logged when there is no reply. Only the final frame depends on the link still being the same one.

Tests should pin down three cases. The first delays the PC suite's answer, re-opens the link meanwhile, and expects no result frame on the new link, while an undisturbed request still gets its acknowledgement and its result. The second replaces the record with a fresh one during a `nextFrame` wait on a connected entry and expects Closed well before the deadline. The third gives the replacement record an open client with the same client id and expects that the end of the old link neither calls the callback nor closes the new link's queue.

@@ -6,7 +6,9 @@
  * consumer, which acknowledges each and asks the PC suite to connect. Every other readable frame
  * goes into a message queue capped by count, bytes and age. nextFrame serves that queue to
  * ConnectFlow's exchange and also reports a closed link or an interrupt; stateMutex_ guards the
- * device record, type and step text, and messageLock_ guards the queue.
+ * device record, type and step text, and messageLock_ guards the queue. Each of the two coroutines
+ * acts only for the link it was started with: a newer link, or the link of another device record
+ * given to the entry meanwhile, gets neither its answers nor its end.
  */
 #include "preconnect/DeviceWaitForPreConnect.h"
 
@@ -68,6 +70,12 @@
     return body;
 }
 
+// Whether `device` still has `link` as its open link: false once the link is shut, the record has
+// let it go, or the record has moved on to a newer one.
+bool stillHolds(const FarawayDevice& device, const std::shared_ptr<PhoneLink>& link) {
+    return !link->isShut() && device.getCommunicationChannel() == link;
+}
+
 Bytes frameOf(const Json& body, const std::string& logPrefix) {
     try {
         return buildPhoneFrame(body.dump());
@@ -87,8 +95,14 @@
 // Shared by the reader and the consumer of one held link; both are spawned on the same executor,
 // and requests is used without a lock.
 struct DeviceWaitForPreConnect::HeldLink {
-    HeldLink(std::shared_ptr<PhoneLink> l, const boost::asio::any_io_executor& executor)
-        : link(std::move(l)), wake(executor, std::chrono::steady_clock::time_point::max()) {}
+    HeldLink(std::shared_ptr<FarawayDevice> d, std::shared_ptr<PhoneLink> l,
+             const boost::asio::any_io_executor& executor)
+        : device(std::move(d)),
+          link(std::move(l)),
+          wake(executor, std::chrono::steady_clock::time_point::max()) {}
+    // The record the link was opened on, never null. The entry may be given another record while
+    // the link is held, and a client id means something only within its own record.
+    const std::shared_ptr<FarawayDevice> device;
     std::shared_ptr<PhoneLink> link;
     boost::asio::steady_timer wake;            // the consumer waits on it for the next request
     std::deque<std::string> requests;   // [24] bodies not yet answered (loop only)
@@ -381,7 +395,9 @@
     // The link may have been shut since the handshake, for example by setIsDisconnectNow; a shut
     // link is not held.
     if (!link || link->isShut()) co_return false;
-    auto held = std::make_shared<HeldLink>(link, executor);
+    // The record goes along with its link: the entry's own record may be another one by the time the
+    // coroutines look at it.
+    auto held = std::make_shared<HeldLink>(device, link, executor);
     {
         std::lock_guard<std::mutex> lock(messageLock_);
         // Cleared before the coroutines start, so a nextFrame waiter does not see Closed left over
@@ -465,9 +481,23 @@
     held->wake.cancel();
     held->link->shut();
 
+    // The entry's record may have been replaced since this link was opened, and the new record's
+    // client id can equal this one's by chance, so ids are compared on the same record only.
     const auto device = getFarawayDevice();
-    const std::string deviceId = device ? device->getDeviceId() : std::string();
-    if (!device || device->getClientId() == clientId) {  // not when a newer link is held already
+    const std::string deviceId = held->device->getDeviceId();
+    const bool sameRecord = device == held->device;
+    const bool sameClient = sameRecord && device->getClientId() == clientId;
+    // On the link's own record a changed client id means a newer link. Another record has a newer
+    // link only when it has an open client; without one nothing is held any more, and nextFrame
+    // has to report that.
+    bool newerLink = false;
+    if (sameRecord) {
+        newerLink = !sameClient;
+    } else if (device) {
+        const auto current = device->getCommunicationChannel();
+        newerLink = current && !current->isShut();
+    }
+    if (!newerLink) {
         {
             std::lock_guard<std::mutex> lock(messageLock_);
             heldLinkEnded_ = true;
@@ -477,9 +507,10 @@
     Log::mPrintlog("[DeviceWaitForPreConnect::recvMessageAndHeartbeatLoop] device " + deviceId +
                      " heartbeat is alnormal");
     Log::mPrintlog("[DeviceWaitForPreConnect::recvMessageAndHeartbeatLoop] recvMessageAndHeartbeatLoop is ready to quit");
-    // linkEnded_ runs only when the record still holds this link's client; with no record the
-    // queue is still marked ended, but no callback runs.
-    if (device && device->getClientId() == clientId) {
+    // linkEnded_ runs only when the entry still has this link's record with this link's client,
+    // because its owner acts on the link the entry has now. With no record, or another one without
+    // an open link, the queue is still marked ended, but no callback runs.
+    if (sameClient) {
         Log::mPrintlog("[DeviceWaitForPreConnect::recvMessageAndHeartbeatLoop] client id is same, notify to destory client");
         if (linkEnded_) linkEnded_(deviceId);
     } else {
@@ -494,6 +525,15 @@
         // Requests are answered one at a time in arrival order; once the link has ended the drain
         // stops, and requests still waiting get no answer.
         while (!held->ended && !held->requests.empty()) {
+            // The record can let the link go, or be replaced, before the reader notices. An answer
+            // would then go to whatever link the entry has by now, so the consumer stops here; the
+            // reader stops by itself once its read on the shut link returns.
+            if (getFarawayDevice() != held->device || !stillHolds(*held->device, held->link)) {
+                Log::mPrintlog("[DeviceWaitForPreConnect::consumeMessageLoop] id " + id_ +
+                                 " link is no longer held, requests left unanswered: " +
+                                 std::to_string(held->requests.size()));
+                co_return;
+            }
             std::string body = std::move(held->requests.front());
             held->requests.pop_front();
             co_await mobileAskConnectPC(std::move(body));
@@ -512,7 +552,11 @@
     (void)data;  // the phone's request carries nothing the PC suite needs
     if (getConnectType() != kWlan) co_return;
     const auto device = getFarawayDevice();
-    if (!device) co_return;
+    // The consumer has just checked that the record holds the link the request came on, and a newer
+    // link is only opened on this loop, so this is that link. It is remembered here, before the
+    // first suspension, because the record may have another one when the PC suite has answered.
+    const auto link = device ? device->getCommunicationChannel() : nullptr;
+    if (!link) co_return;
     Log::mPrintlog("[DeviceWaitForPreConnect::mobileAskConnectPC] pc recv wlan_mobile_ask_connect_pc request ...");
     Bytes ack;
     int length = 0;
@@ -534,6 +578,14 @@
             result = {{"retCode", outcome->code}, {"retMsg", outcome->reason}};
     } else {
         Log::mPrintlog("[DeviceWaitForPreConnect::mobileAskConnectPC] connect device failed \n");
+    }
+    // The PC suite may take long enough for the link to break and a newer one to be opened. The
+    // result belongs to the link that carried the request; the newer one never asked for it and may
+    // still be in its handshake.
+    if (!stillHolds(*device, link)) {
+        Log::mPrintlog("[DeviceWaitForPreConnect::mobileAskConnectPC] id " + id_ +
+                         " link of the request is no longer held, the result is not sent");
+        co_return;
     }
     Bytes outcome;
     responseDataBuild(json::compact(result), rawValue(ConnectTag::MOBILECONNECTPCRESULT), "", outcome, length);
